The crowds that hold connections open run on the same machine as the server they put under load, and they cost that machine more than they need to. Every held connection has its own thread, which wakes many times between bytes only to look at the clock. The connect-and-close crowd also spins without any pause while its connects fail. This work competes with the server and can colour what a load run measures. Held connections should need far fewer threads and wakeups, with the same traffic per connection, and failing connects should not burn a core.

`holdOpen` hands `StrangerCrowd` the full `perHost` count, so each held connection gets a thread of its own. That thread connects, sends `opening`, and then loops around a `poll` on a single socket until the server closes it or the crowd stops. Nearly all of that time it has nothing to do, because its real work is one byte per `pace`.

The cost comes from how the loop waits. `pollMs` is the smaller of 100 and a quarter of the pace in milliseconds, so the thread wakes several times per byte whether or not anything is due. The load bench runs a trickling crowd with 3 hosts, 16 connections per host and a pace of 200 ms. There `pollMs` is 50, so each thread wakes about 20 times a second, and 48 threads together wake about 960 times a second to send 240 bytes.

That matters because the strangers live on loopback, beside the server whose behaviour under load is the point of the exercise. Scheduler work done by the attackers is noise in the measurement. A real crowd on a network would spend that effort on its own machines.

The waste in `churn` is of a different shape but has the same effect. When `connectLoopback` gives a negative descriptor, the loop does `continue` at once. If the failure is immediate, for instance because nothing listens on the port any more, the thread spins as fast as the kernel can refuse it, and it does so once per host. The constant `reconnectPause` exists for exactly this situation, yet `churn` does not use it.

For the held connections I want one thread per host that looks after all of that host's sockets. `poll` already takes an array, so the call in use today scales to this without a new mechanism. The thread's `source` is per host as well, so the natural unit is there: `holdOpen` asks the crowd for one thread per host, as `churn` does, and passes `perHost` into the work instead.

A smaller remedy would be to keep the threads and only compute a better timeout. That removes most idle wakeups but still leaves 48 threads for 48 nearly idle sockets. Going the other way, to one thread for the whole crowd, would mean working around the constructor, which gives each thread a single `source`. One thread per host fits the class as it stands, and its header needs no change.

Each connection needs very little state: its descriptor and one point in time. While it is open, that time is when the next byte goes; while it is closed, it is when the next connect may be tried. I call this `HeldConnection`, with the time in `due`. A default `due` is the clock's epoch, so every connection is due at once when the thread starts, and opening for the first time needs no separate path from reconnecting.

The wait then follows from the data. Before each `poll` the thread takes the earliest `due` among its connections, capped at `stopCheck` from now, and rounds the difference up to whole milliseconds. Rounding up matters: rounding down would give a timeout of zero during the last fraction of a millisecond and a short spin. A `due` already in the past gives a negative difference, which must become zero, because a negative timeout makes `poll` wait indefinitely. The cap of 100 ms keeps the thread looking at `stopping` about as often as it does at most today.

With the same 200 ms pace, a host now sends 80 bytes a second over its 16 connections. Even if every byte needs its own wakeup, that and the stop checks come to about 90 wakeups a second per host, or 270 for the three hosts, against 960. Connections opened within the same millisecond often share a wakeup, so the usual figure should be lower. A byte also leaves about when it is due, instead of up to 50 ms late. A pace of 3 ms shows the other end: today the integer division makes `pollMs` zero and the thread spins, while the computed wait sleeps until the next byte.

The traffic of each connection has to stay as it is. It still counts itself in `connections` once connected, sends `opening`, sets its first byte one `pace` later and advances that time by `pace` after each byte. A received zero or an error still means closed, and it still waits `reconnectPause` before connecting again. That pause becomes a `due` rather than a sleep, because a sleep would hold up the other connections of the same host.

Descriptor reuse deserves care, since the kernel hands out the lowest free number and a socket closed in one slot may return as another slot's descriptor. The `poll` entries are rebuilt before every call, and entry `i` is only ever used for connection `i`, whose descriptor changes only in its own turn. So `revents` always belongs to the socket it was asked about. A closed connection has descriptor -1, which `poll` ignores and reports with zero `revents`. If `poll` itself fails, the entries keep the zeros they were built with and nothing is read.

There is one real trade-off. `connectLoopback` blocks, bounded by `waitLimit`, so a connect that has to wait now delays the bytes of the same host's other connections, which independent threads do not. On loopback a connect normally succeeds or is refused at once, so I accept this rather than write a non-blocking connect beside the shared helper. The pass over the connections checks `stopping` before each one, so stopping waits for at most one such connect per host and not for a whole row of them. After the loop the thread closes whatever is still open.

In `churn` a failed connect gets the `reconnectPause` sleep before the `continue`. A successful connect still closes and goes round again without a pause, so the crowd keeps churning as fast as it can while the server accepts. With a port that refuses at once, each host makes at most about 50 attempts a second instead of an unbounded number. The comment on `reconnectPause` speaks of a refusal or a close in general, so I narrow it to where the pause applies.

A test worth having would run a small held crowd against a listener that accepts and stays silent. It would check that `hosts` times `perHost` connections arrive, that each delivers the opening and then single bytes about one `pace` apart, and that closing one brings a replacement while its siblings continue. A second check would stop the crowd and expect every socket to be closed soon after. For `churn`, pointing it at a closed port should leave `connections` at zero and `stop` should still return promptly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,8 +19,11 @@
 
 // No stranger's socket waits longer than this in a connect, send or receive.
 constexpr auto waitLimit = 2s;
-// Before connecting again after a refusal or a close, so that a refused crowd does not become a churn.
+// Before connecting again after a failed connect, or after the close of a held connection, so that a refused
+// crowd neither becomes a churn nor spins.
 constexpr auto reconnectPause = 20ms;
+// A thread that holds connections looks at least this often whether its crowd is stopping.
+constexpr auto stopCheck = 100ms;
 
 bool sendAll(int fd, const QByteArray& bytes)
 {
@@ -31,6 +35,22 @@
 {
     char buffer[16384];
     while (::recv(fd, buffer, sizeof buffer, 0) > 0) { }
+}
+
+// One of the connections that a host's thread holds open.
+struct HeldConnection
+{
+    int fd = -1; // -1: closed
+    Clock::time_point due{}; // open: when its next byte goes; closed: when it connects again
+};
+
+// Closes `held`, if it is open, until the pause is over.
+void closeHeld(HeldConnection& held)
+{
+    if (held.fd >= 0)
+        ::close(held.fd);
+    held.fd = -1;
+    held.due = Clock::now() + reconnectPause;
 }
 
 } // namespace
@@ -63,36 +83,68 @@
 
 namespace {
 
+// Connects `held` and sends `opening`; when either fails, it stays closed until the pause is over.
+void openHeld(HeldConnection& held, quint16 port, const std::string& source, const QByteArray& opening,
+    std::chrono::milliseconds pace, StrangerCrowd::Shared& shared)
+{
+    held.fd = connectLoopback(port, source.c_str(), waitLimit);
+    if (held.fd >= 0) {
+        ++shared.connections;
+        if (sendAll(held.fd, opening)) {
+            held.due = Clock::now() + pace;
+            return;
+        }
+    }
+    closeHeld(held);
+}
+
+// Holds `count` connections from `source` on the calling thread until the crowd stops. It sleeps until the
+// server sends or closes, or the next byte or connect is due: the crowd shares the machine with the server
+// it loads, and should take little of it.
+void holdFromHost(quint16 port, const std::string& source, int count, const QByteArray& opening,
+    std::chrono::milliseconds pace, StrangerCrowd::Shared& shared)
+{
+    std::vector<HeldConnection> held{std::size_t(count)};
+    std::vector<pollfd> entries{held.size()};
+    while (!shared.stopping) {
+        Clock::time_point wake = Clock::now() + stopCheck;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            entries[i] = pollfd{held[i].fd, POLLIN, 0}; // poll passes over a closed one's -1
+            wake = std::min(wake, held[i].due);
+        }
+        // Rounded up, so that the last part of a millisecond is not spent spinning.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        ::poll(entries.data(), nfds_t(entries.size()), int(std::max<long long>(0, wait.count())));
+
+        for (std::size_t i = 0; i < held.size() && !shared.stopping; ++i) {
+            HeldConnection& one = held[i];
+            if (entries[i].revents != 0) {
+                char buffer[4096];
+                if (::recv(one.fd, buffer, sizeof buffer, 0) <= 0)
+                    closeHeld(one);
+            }
+            if (Clock::now() < one.due)
+                continue;
+            if (one.fd < 0)
+                openHeld(one, port, source, opening, pace, shared);
+            else if (sendAll(one.fd, "x"))
+                one.due += pace;
+            else
+                closeHeld(one);
+        }
+    }
+    for (HeldConnection& one : held)
+        closeHeld(one);
+}
+
 // Each connection sends `opening` and then one byte more every `pace`, and connects again as soon as the
-// server closes it.
+// server closes it. One thread per host holds all of that host's connections.
 std::unique_ptr<StrangerCrowd> holdOpen(quint16 port, int group, int hosts, int perHost,
     const QByteArray& opening, std::chrono::milliseconds pace)
 {
-    return std::make_unique<StrangerCrowd>(group, hosts, perHost,
-        [port, opening, pace](const std::string& source, StrangerCrowd::Shared& shared) {
-            while (!shared.stopping) {
-                const int fd = connectLoopback(port, source.c_str(), waitLimit);
-                if (fd >= 0) {
-                    ++shared.connections;
-                    bool open = sendAll(fd, opening);
-                    auto nextByte = Clock::now() + pace;
-                    // Often enough that each byte goes within a quarter of the pace of its time.
-                    const int pollMs = int(std::min<long long>(100, pace.count() / 4));
-                    while (open && !shared.stopping) {
-                        pollfd entry{fd, POLLIN, 0};
-                        if (::poll(&entry, 1, pollMs) > 0) {
-                            char buffer[4096];
-                            open = ::recv(fd, buffer, sizeof buffer, 0) > 0;
-                        }
-                        if (open && Clock::now() >= nextByte) {
-                            open = sendAll(fd, "x");
-                            nextByte += pace;
-                        }
-                    }
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(reconnectPause);
-            }
+    return std::make_unique<StrangerCrowd>(group, hosts, 1,
+        [port, perHost, opening, pace](const std::string& source, StrangerCrowd::Shared& shared) {
+            holdFromHost(port, source, perHost, opening, pace, shared);
         });
 }
 
@@ -140,8 +192,10 @@
         group, hosts, 1, [port](const std::string& source, StrangerCrowd::Shared& shared) {
             while (!shared.stopping) {
                 const int fd = connectLoopback(port, source.c_str(), waitLimit);
-                if (fd < 0)
+                if (fd < 0) {
+                    std::this_thread::sleep_for(reconnectPause);
                     continue;
+                }
                 ++shared.connections;
                 ::close(fd);
             }
